The dynamics tests of `Calculate` depend on the order in which they run: the count of orbit-drawer calls is never set back, so shuffling or repeating the tests in one process makes a correct program fail. Three promises about dynamics mode also have no test here. A cancelled computation still calls the orbit drawer, with an empty record. A shorter orbit leaves the older points beyond it in place. `Init` releases a recorded orbit. Please make the dynamics tests independent of each other and cover these three cases, so that a regression in any of them is noticed.

The dynamics tests observe the program through a plain function pointer. `RecordHook` copies the orbit record into the global `g_recorded` and increments the global `g_hook_calls`. A `TOrbitPictureHook` cannot carry state of its own, so the globals are reasonable. The weakness is that the tests which use them do not put them back to a start value.

That makes one check depend on the test order. `DynamicsRecordsTheSelectedPixelOnly` expects `g_hook_calls` to be 1, and `OrbitRecordGrowsAsTheOrbitNeedsUpToItsBound` runs two cases through the same hook. In file order the first test sees 1 and passes. If the growth test runs first, it leaves the counter at 2, the recording test raises it to 3, and the comparison with 1 fails although `Calculate` is correct. A second pass in the same process fails as well, because the counter starts at 3 and becomes 4.

The cleanup is also written out by hand in both tests: `DynamicsMode` back to 0, the hook back to null, then `ResetProcessState`. Any new dynamics test would need the same lines. A fatal assertion in the middle of such a test would return before them, and the mode and the hook would stay set for whatever runs next. I want an `ASSERT` in one of the new cases, so this matters now.

The simplest fix for the counter would be `g_hook_calls = 0` at the top of the recording test. That cures the order dependence there, but it leaves the cleanup duplicated and unsafe under a fatal assertion. A small scope object, `TDynamicsRun`, solves both. Its constructor resets the process state, clears `g_recorded` and `g_hook_calls`, registers the hook and sets the requested mode. Its destructor unregisters the hook and resets the process state. A gtest fixture would do the same job, but a fixture class needs `TEST_F`, and these tests are plain `TEST` cases in the `Calculate` suite, which gtest does not allow to be mixed with `TEST_F`.

The destructor deliberately leaves `g_recorded` and `g_hook_calls` alone. The recording test closes the scope right after `Calculate`, so that dynamics mode is off while the rest of the test computes its reference pixel, exactly as today. It then reads both globals, so they must survive the scope. Clearing them on entry is enough for independence, because each dynamics test enters through the constructor.

The destructor relies on `ResetProcessState` to turn the mode off instead of assigning 0 itself. The start value of `DynamicsMode` is 0, and that function is documented to put every process-wide group back to its start value. The hook is a separate registration, so I clear it explicitly. In the constructor the reset comes before the hook and the mode are set, so it cannot undo either of them.

The growth test builds a keyframe whose pixel (0, 0) lies inside the set and whose tolerance is -1, so that no cycle ends the orbit and every iteration runs. The new cases need the same property, because their point counts must be predictable. I move that setup into `EndlessOrbit` with unchanged values and let each test choose `ianzmax`. The growth test keeps its two cases and their checks, and it can now also state that the drawer was called twice, once per computation.

The first missing case is the cancel. The hook's contract says that it is called after the picture loop also when the user cancelled, with `DynX[0]` and `DynY[0]` already written. Cancelling a fresh render object would be a weak test, since a zero in `DynY[0]` could simply be what the array held before. I therefore run one complete computation first. With `ianzmax` at 100, the default of `Picture`, it records 101 points. Then I run a second computation whose host answers -1 to the first poll.

That second call must return false, raise the call count to 2, and report `n`, `maxX` and `maxY` as 0. `DynY[0]` must go from 101 to 0. If the drawer were skipped on a cancel, the count would stay at 1 and the old 101 would remain in `g_recorded`. I cancel at the very first poll because rows from the cancelled one onwards are not reached, so the selected pixel in row 0 cannot have been recorded.

The second case is a shorter orbit after a longer one. The contract says that `DynX` and `DynY` keep what they hold beyond the recorded points. With `ianzmax` at 50 the record has 51 points, and with 20 it has 21, following the same relation as 5000 and 5001 in the growth test. Both runs follow the same orbit, so points 1 to 21 are rewritten with equal values and points 22 to 51 must be the old ones. The orbit settles near x = -0.096, so a tail cleared to zero would differ from the saved copy.

I copy both arrays after the long run and compare indices 1 to 51 after the short one. Index 0 is left out of the comparison because `DynY[0]` holds the point count, which correctly changes from 51 to 21; it gets its own check. Before indexing I assert that both arrays still have at least 52 elements. I do not pin the exact size, because the contract promises the contents and an upper bound on the points, not a growth pattern. At the end of the same test `Init` must leave both arrays empty, which is a meaningful check there because they hold an orbit at that moment.

One more check fits the recording test: the tolerance passed to the hook must equal `DynX[0]`, since the two are documented as the same value. No existing check is dropped or loosened, and the program itself stays untouched. These expectations follow from the documented contract, and I have not run them, so the suite still has to be run in file order, shuffled and repeated.

@@ -309,19 +309,45 @@
   ++g_hook_calls;
 }
 
+// Dynamics mode with the recording hook for one scope. What the hook
+// recorded stays readable afterwards, until the next run clears it.
+class TDynamicsRun {
+ public:
+  explicit TDynamicsRun(int mode) {
+    ResetProcessState();
+    g_recorded = TOrbitRecord();
+    g_hook_calls = 0;
+    SetOrbitPictureHook(&RecordHook);
+    Dynamics().DynamicsMode = mode;
+  }
+  ~TDynamicsRun() {
+    SetOrbitPictureHook(nullptr);
+    ResetProcessState();
+  }
+};
+
+// Pixel (0, 0) lies inside the set and no cycle ends it: it runs every
+// iteration.
+TParameter EndlessOrbit() {
+  TParameter k = Picture(2, 2);
+  k.vsx = k.vsp = -0.1;
+  k.vsy = k.vst = 0;
+  k.bry = 0.01;
+  k.Accurate = -1;
+  return k;
+}
+
 TEST(Calculate, DynamicsRecordsTheSelectedPixelOnly) {
-  ResetProcessState();
   TParameter k = Picture(5, 4);
   k.Mpox = 3;
   k.Mpoy = 2;
   TRender r;
   r.Init(k);
   std::fill(r.ibild.begin(), r.ibild.end(), -7);
-  SetOrbitPictureHook(&RecordHook);
-  Dynamics().DynamicsMode = 2;
-  EXPECT_TRUE(Calculate(k, nullptr, r));
-  Dynamics().DynamicsMode = 0;
-  SetOrbitPictureHook(nullptr);
+  {
+    const TDynamicsRun run(2);
+    EXPECT_TRUE(Calculate(k, nullptr, r));
+  }
 
   for (int v : r.ibild) EXPECT_EQ(v, -7);
   // The same pixel computed normally, in a context that saw the same pixels.
@@ -334,24 +360,17 @@
   EXPECT_EQ(g_recorded.n, p.it);
   EXPECT_EQ(r.DynY[0], p.it);
   EXPECT_EQ(r.DynX[0], 0.0001);
+  EXPECT_EQ(g_recorded.acc, r.DynX[0]);
   EXPECT_EQ(r.DynX[1], 0.0);  // Mandelbrot start z = 0
   EXPECT_EQ(r.DynX[2], a);    // then z = c
   EXPECT_EQ(r.DynY[2], b);
-
-  ResetProcessState();
 }
 
 TEST(Calculate, OrbitRecordGrowsAsTheOrbitNeedsUpToItsBound) {
-  ResetProcessState();
-  TParameter k = Picture(2, 2);
-  k.vsx = k.vsp = -0.1;  // pixel (0, 0) inside the set: runs every iteration
-  k.vsy = k.vst = 0;
-  k.bry = 0.01;
-  k.Accurate = -1;
-  TRender r;
-  r.Init(k);
-  SetOrbitPictureHook(&RecordHook);
-  Dynamics().DynamicsMode = 1;
+  TParameter k = EndlessOrbit();
+  TRender r;
+  r.Init(k);
+  const TDynamicsRun run(1);
   struct TCase {
     int maxIterat;
     int points;  // recorded
@@ -364,9 +383,49 @@
     EXPECT_LE(r.DynX.size(), static_cast<size_t>(c.points) + 1);
     EXPECT_EQ(r.DynX.size(), r.DynY.size());
   }
-  Dynamics().DynamicsMode = 0;
-  SetOrbitPictureHook(nullptr);
-  ResetProcessState();
+  EXPECT_EQ(g_hook_calls, 2);
+}
+
+// Escape before the selected pixel: the drawer is called all the same, with
+// an empty record instead of the previous one.
+TEST(Calculate, CancelledDynamicsReportsAnEmptyOrbit) {
+  TParameter k = EndlessOrbit();
+  TRender r;
+  r.Init(k);
+  const TDynamicsRun run(1);
+  EXPECT_TRUE(Calculate(k, nullptr, r));
+  EXPECT_EQ(g_recorded.n, 101);
+  TScriptHost host;
+  host.answers = {-1};
+  EXPECT_FALSE(Calculate(k, &host, r));
+  EXPECT_EQ(g_hook_calls, 2);
+  EXPECT_EQ(g_recorded.n, 0);
+  EXPECT_EQ(g_recorded.maxX, 0.0);
+  EXPECT_EQ(g_recorded.maxY, 0.0);
+  EXPECT_EQ(r.DynY[0], 0.0);
+}
+
+TEST(Calculate, ShorterOrbitKeepsOlderPointsUntilInit) {
+  TParameter k = EndlessOrbit();
+  k.ianzmax = 50;
+  TRender r;
+  r.Init(k);
+  const TDynamicsRun run(1);
+  EXPECT_TRUE(Calculate(k, nullptr, r));
+  ASSERT_EQ(g_recorded.n, 51);
+  const std::vector<double> x = r.DynX, y = r.DynY;
+  k.ianzmax = 20;
+  EXPECT_TRUE(Calculate(k, nullptr, r));
+  EXPECT_EQ(g_recorded.n, 21);
+  EXPECT_EQ(r.DynY[0], 21);
+  ASSERT_TRUE(r.DynX.size() >= 52 && r.DynY.size() >= 52);
+  // Up to 21 the same orbit again, beyond it the points of the longer one.
+  for (int i = 1; i <= 51; ++i) {
+    EXPECT_EQ(r.DynX[i], x[i]) << i;
+    EXPECT_EQ(r.DynY[i], y[i]) << i;
+  }
+  r.Init(k);
+  EXPECT_TRUE(r.DynX.empty() && r.DynY.empty());
 }
 
 }  // namespace
